Under `mnemonics::complete`, a caption that repeats in a window should have the same Alt+letter everywhere, so that the key moves between sibling frames. This fails when one copy already carries a mark and another does not. With a "&Name" label in one frame and a plain "Name" label in the next, the second never gets N, and it may use up a letter that another caption needs. An unmarked caption should take over the mark its text already has elsewhere in the window. Existing marks must stay as they are. Other unmarked captions may get different letters as a result.

`consider` treats a caption in one of two ways. If `markAt` finds a mark, the lower-case letter goes into `marked` and the function returns, so the text of that caption is forgotten. If there is no mark, the caption joins the `captions` list, where equal texts share one `Unmarked` entry and therefore one letter. The grouping of repeated captions thus works among unmarked copies only.

The cause is that `marked` records letters and not what they belong to. Once "&Name" has put n into the set, nothing tells the later code that n is the right letter for a plain "Name". The set most likely serves as a list of letters to stay away from, so the one letter the unmarked copy ought to have is exactly the one it is refused.

Take a window with "&Name" in one frame and "Name" in the next. At present `marked` holds n, the unmarked copy gets an entry of its own, and the assignment probably settles on the next usable letter, giving "N&ame". Alt+N then reaches one frame and Alt+A the other. With the new behaviour the second caption also becomes "&Name", and the letter a stays free for a caption such as "Add". This can happen without anyone writing mixed captions by hand: if `complete` runs again after a frame is added, the older frames already have their marks and the new one does not.

I want to remember, for each marked caption, its text without the mark together with the text as it stands. After all widgets have been collected, every unmarked entry whose text is among those takes the marked text and leaves the `captions` list. The remaining entries go on to the sort and the letter assignment as they do now. The lookup has to wait until collection is complete, because the unmarked copy may be found before the marked one.

The alternative is to let these entries stay in the list and teach the assignment that a blocked letter is allowed for them. I prefer not to, because such a caption has nothing to choose: its letter is already decided. Leaving it in would also let it compete for letters and push other captions to worse ones. Taking the entry out before the sort keeps the matching limited to the captions that really need a letter.

The key for the comparison needs care. `plain` looks like the obvious helper, but it is meant for the caption as it reads, and it turns "&&" into a single ampersand. The unmarked entries keep their raw text, so "&Save && Load" would become "Save & Load" and fail to match a sibling "Save && Load". Removing only the ampersand just before the position that `markAt` returns yields "Save && Load", which compares equal. The sibling then receives "&Save && Load" with its literal ampersand intact.

Two copies of a caption may already carry different marks, for example "&Name" and "N&ame". Marks that are there must stay, so I change neither, and an unmarked third copy follows the first one found. Both letters still go into `marked`, so they remain reserved. Group box titles do not pass through `consider`, so a marked title still only reserves its letter and no button or label copies a mark from it.

The letters of the surrounding window need no special treatment here. Pages pass `mnemonics::mainWindowLetters()` as `avoid`, and a marked caption may already use one of those letters. Its unmarked sibling then uses that letter too. This is right, since the point is that both answer to the same key, and the letter is in use on the page already.

Writing a caption now happens in two places, once for the followed marks and once for the assigned letters, and both times for all widgets of an entry. I therefore let `setCaption` take the list of widgets, which moves the loop out of `complete` and avoids having it twice. The way a single button or label gets its text is the same as before. Entries are taken off the list from the back, so that removing one does not disturb the indices still to be visited.

A test should build a parent with "&Name" and "Name" on two buttons and expect "&Name" on both, in either order of creation. It should add an "Add" button and expect "&Add", which shows that the follower no longer occupies a. A second case with "&Save && Load" and "Save && Load" pins down the literal ampersand. A third should call `complete`, add another button with a repeated caption, call it again and expect the letter of the first run.

@@ -23,6 +23,12 @@
         ++i; // a literal ampersand
     }
     return -1;
+}
+
+// The caption without the mark before the character at `at`. Literal ampersands stay doubled
+// (unlike in plain()), so the result compares with a caption that never had a mark.
+QString withoutMark(const QString& caption, qsizetype at) {
+    return QString(caption).remove(at - 1, 1);
 }
 
 // Where a mark could go, best first: the starts of words, the other letters, the digits. Only
@@ -79,11 +85,26 @@
     return false;
 }
 
-void setCaption(QWidget* widget, const QString& caption) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(caption);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(caption);
+void setCaption(const QList<QWidget*>& widgets, const QString& caption) {
+    for (QWidget* widget : widgets) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            button->setText(caption);
+        else if (auto* label = qobject_cast<QLabel*>(widget))
+            label->setText(caption);
+    }
+}
+
+// Gives the captions that stand elsewhere in the window with a mark that same mark, and takes
+// them off the list: only the rest still need a letter. `markedAs` maps the text without the
+// mark to the text with it.
+void followMarks(QList<Unmarked>& captions, const QHash<QString, QString>& markedAs) {
+    for (qsizetype i = captions.size() - 1; i >= 0; --i) {
+        const auto it = markedAs.constFind(captions.at(i).caption);
+        if (it == markedAs.cend())
+            continue;
+        setCaption(captions.at(i).widgets, it.value());
+        captions.removeAt(i);
+    }
 }
 
 } // namespace
@@ -111,12 +132,18 @@
 
 void complete(QWidget* window, const QString& avoid) {
     QSet<QChar> marked;
+    // The captions that carry a mark, by their text without it. Where the marks of the same
+    // caption differ, the first one found counts.
+    QHash<QString, QString> markedAs;
     QList<Unmarked> captions;
     const auto consider = [&](QWidget* widget, const QString& caption) {
         if (caption.trimmed().isEmpty())
             return;
         if (const qsizetype at = markAt(caption); at >= 0) {
             marked.insert(caption.at(at).toLower());
+            const QString bare = withoutMark(caption, at);
+            if (!markedAs.contains(bare))
+                markedAs.insert(bare, caption);
             return;
         }
         for (Unmarked& known : captions) {
@@ -136,6 +163,9 @@
                  frame && markAt(frame->title()) >= 0)
             marked.insert(frame->title().at(markAt(frame->title())).toLower());
     }
+
+    // Only now: the marked one of two equal captions may be found after the unmarked one.
+    followMarks(captions, markedAs);
 
     // The buttons first: when letters run short, a label (its field is a Tab away) goes without.
     std::stable_sort(captions.begin(), captions.end(), [](const Unmarked& a, const Unmarked& b) {
@@ -166,9 +196,7 @@
         for (const qsizetype at : entry.positions) {
             if (entry.caption.at(at).toLower() != it.key())
                 continue;
-            const QString caption = QString(entry.caption).insert(at, u'&');
-            for (QWidget* widget : entry.widgets)
-                setCaption(widget, caption);
+            setCaption(entry.widgets, QString(entry.caption).insert(at, u'&'));
             break;
         }
     }
